When a translated example differs from its stored output, the failure message should show where and how. Today, if the two differ only in their line ends, it names a line past the last one and prints two empty strings. If the output is cut off inside its last line, both sides can look identical. A README block found nowhere in the stored output is reported by its first line, even when a later line is wrong. Conversion to line feeds also hides a doubled carriage return. Make these messages point at the real difference, and cover this with tests.

The comparison of a program run with its stored output is strict: it checks `got == want` on the raw bytes. The message, however, is built from other texts, because both sides go through `withLineFeeds` before `firstDifference` sees them. So the check can fail on a byte that the message has already thrown away. That mismatch is the main cause of the problem.

Take a stored text `PARTNO/A\r\nFINI\r\n` and an output `PARTNO/A\r\nFINI\n`. After the conversion both are `PARTNO/A\nFINI\n`, so the loop in `firstDifference` runs through the whole text, counts two line feeds and leaves `start` at the end. The message then reads `line 3: expected "", got ""`, although the text has only two lines. With the raw texts and visible line ends it becomes `line 2: expected "FINI\r\n", got "FINI\n"`, which names the fault directly.

The second weakness lies in `lineAt`, which cuts each line off before its line feed. If the output is `PARTNO/A\r\nFINI`, without the final line end, the present message is `line 2: expected "FINI", got "FINI"`. The line number is right, but the two sides look the same. An output that stops after `PARTNO/A\r\n` gives `expected "FINI", got ""`, and that also fits an output with a blank line in this place. Those two faults have different causes, so the message ought to tell them apart.

`withLineFeeds` has a fault of its own. It starts every search at the beginning of the string, so after it erases one carriage return it can find a new pair made from the carriage return before it. `A\r\r\n` therefore shrinks to `A\r\n` and then to `A\n`. Continuing the search behind the line feed just handled turns each CR LF pair into a line feed exactly once, and `A\r\r\n` becomes `A\r\n`. A stray carriage return then stays in the text where a comparison can notice it.

For the strict comparison I pass `want` and `got` to `firstDifference` unchanged. I could keep the conversion and add a special message for texts that become equal, but that covers only the case where line ends are the sole difference. If an early line has a wrong line end and a later line has wrong words, the converted texts would point at the later line. The raw texts always give the first difference that the check itself sees.

Raw carriage returns must not go into a message as they are, since a terminal may overwrite the line with them. GoogleTest's `PrintToString` already quotes a `std::string` and writes control characters as escapes, so I use it instead of an escaping routine of my own. It also writes a quotation mark or backslash in the text as an escape, which changes how such a line looks in the message but makes it unambiguous. The slice given to it includes the line feed, so a missing line end is visible as well.

The slice needs some care at the end of a text. When there is no further line feed, `find` returns `npos`, and adding one to that wraps around to zero. With `start` at zero the computed length would then be zero, and a single unfinished line would print as empty. I therefore treat `npos` separately and take the rest of the string. When `start` is already at the end of a text, the helper says `the end of the text` without quotes, so it cannot be mistaken for a blank line. The loop never moves `start` beyond the length of either text, so `substr` stays in range.

The README comparison calls `firstDifference(stored, shown)` for the first block after a command, and that call can stay as it is. Both texts there use line feeds, so its message simply gains a visible `\n` at the end of each line. If the README shows more than the output holds, the message now says that the end of the text is expected. The stored side probably comes from `withLineFeeds`, so a doubled carriage return in a stored output would now fail this comparison as well. That is right, because such a line is not what the README shows.

Later README blocks are searched anywhere in the stored output, and of the block a failure prints only `b.lines[0]`, behind the command. With a stored text `A\nB\nC\nD\n` and a block of `B`, `X` and `D`, the message names `B`, which is a perfectly good line. `firstDifference` does not help here, because there is no fixed position in the output to compare with. Instead I grow the block line by line and report the first line at which the text so far is no longer found, which is `X` in this example.

This search uses the same leading newline as the check, so a block must begin at the start of a line in both. A block `C`, `B` reports `B`: both lines occur in the output, but not in this order. The helper gets `lines`, from which a closing `...` is already removed, so that marker cannot be reported as missing. It runs only when the check fails, so its repeated searches cost nothing in a passing run. The present words about the block stay at the front of the message, because its first line still helps to find it in the README.

The conditions of the checks stay as they are: `got == want`, `starts_with` and the search for later blocks are unchanged. Only the messages and the conversion differ. I also extend the comment at the top of the file, since the file now has cases for its own helpers too.

Those cases matter because the messages appear only when something else is broken, so a fault in them goes unnoticed for a long time. They should pin down the whole message for a missing carriage return, a doubled one, an unfinished last line, a missing line, an empty output and an extra line, next to a plain difference in the words. For the conversion, they should cover ordinary pairs, a doubled carriage return, a lone one and consecutive blank lines. For the README blocks, a wrong line in the middle, a wrong order and a wrong first line are enough. All inputs are short literals, so these tests depend neither on the example files nor on the program.

@@ -1,7 +1,8 @@
 // The shipped examples: together they hold every record type of the
 // catalogue, each translates cleanly with no options and with all of them,
 // the program writes the stored expected APT beside each, and the README's
-// example outputs are those stored files.
+// example outputs are those stored files. The helpers that word a failed
+// comparison have cases of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,24 +47,58 @@
     return {storedStem.substr(0, at), switches};
 }
 
+// Each CR LF as one LF; a CR that is not part of such a pair stays.
 std::string withLineFeeds(std::string crlf) {
-    for (size_t p; (p = crlf.find("\r\n")) != std::string::npos;) crlf.erase(p, 1);
+    for (size_t p = 0; (p = crlf.find("\r\n", p)) != std::string::npos; ++p) crlf.erase(p, 1);
     return crlf;
 }
 
-// The first line of `got` that differs from `want`, for a short message.
+// The first line of `got` that differs from `want`, for a short message. The
+// lines are shown with their line ends, control characters as escapes; a text
+// that stops before that line is said to have ended.
 std::string firstDifference(const std::string& want, const std::string& got) {
     size_t line = 1, start = 0;
     for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i)
         if (want[i] == '\n') ++line, start = i + 1;
-    auto lineAt = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
-    return "line " + std::to_string(line) + ": expected \"" + lineAt(want) + "\", got \"" +
-           lineAt(got) + "\"";
+    auto lineAt = [start](const std::string& s) -> std::string {
+        if (start >= s.size()) return "the end of the text";
+        const size_t end = s.find('\n', start);
+        const size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+        return ::testing::PrintToString(s.substr(start, length));
+    };
+    return "line " + std::to_string(line) + ": expected " + lineAt(want) + ", got " + lineAt(got);
 }
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::string s = test::readFile(path);
     return {s.begin(), s.end()};
+}
+
+TEST(Examples, LineFeedsReplaceOnlyWholeCrLfPairs) {
+    EXPECT_EQ(withLineFeeds("A\r\nB\r\n"), "A\nB\n");
+    EXPECT_EQ(withLineFeeds("\r\n\r\n"), "\n\n");
+    EXPECT_EQ(withLineFeeds("A\r\r\nB\r\n"), "A\r\nB\n");
+    EXPECT_EQ(withLineFeeds("A\rB\n"), "A\rB\n");
+}
+
+TEST(Examples, ADifferenceIsShownWithItsLineEnds) {
+    const std::string want = "PARTNO/A\r\nFINI\r\n";
+    EXPECT_EQ(firstDifference(want, "PARTNO/B\r\nFINI\r\n"),
+              R"(line 1: expected "PARTNO/A\r\n", got "PARTNO/B\r\n")");
+    // Line ends alone.
+    EXPECT_EQ(firstDifference(want, "PARTNO/A\r\nFINI\n"),
+              R"(line 2: expected "FINI\r\n", got "FINI\n")");
+    EXPECT_EQ(firstDifference(want, "PARTNO/A\r\r\nFINI\r\n"),
+              R"(line 1: expected "PARTNO/A\r\n", got "PARTNO/A\r\r\n")");
+    // One text longer than the other.
+    EXPECT_EQ(firstDifference(want, "PARTNO/A\r\nFINI"),
+              R"(line 2: expected "FINI\r\n", got "FINI")");
+    EXPECT_EQ(firstDifference(want, "PARTNO/A\r\n"),
+              R"(line 2: expected "FINI\r\n", got the end of the text)");
+    EXPECT_EQ(firstDifference(want, ""),
+              R"(line 1: expected "PARTNO/A\r\n", got the end of the text)");
+    EXPECT_EQ(firstDifference(want, want + "END\r\n"),
+              R"(line 3: expected the end of the text, got "END\r\n")");
 }
 
 TEST(Examples, AllRecordsHoldsEveryCatalogueType) {
@@ -113,7 +148,7 @@
         const std::string want = test::readFile(e.path().string());
         const std::string got = test::readFile(dir.file(stem + ".apt"));
         EXPECT_TRUE(got == want) << e.path().filename().string() << ", "
-                                 << firstDifference(withLineFeeds(want), withLineFeeds(got));
+                                 << firstDifference(want, got);
     }
     EXPECT_GE(stored, 1);
 }
@@ -144,6 +179,24 @@
         if (line.starts_with("## ")) section = line;
     }
     return blocks;
+}
+
+// The first line of a block that `stored` does not hold right behind the
+// block's lines before it, for a short message.
+std::string firstLineNotFound(const std::string& stored, const std::vector<std::string>& lines) {
+    std::string shown = "\n";
+    for (const std::string& l : lines) {
+        shown += l + "\n";
+        if (("\n" + stored).find(shown) == std::string::npos) return ::testing::PrintToString(l);
+    }
+    return "no line";
+}
+
+TEST(Examples, ABlockNotFoundIsShownByItsWrongLine) {
+    const std::string stored = "A\nB\nC\nD\n";
+    EXPECT_EQ(firstLineNotFound(stored, {"B", "X", "D"}), "\"X\"");
+    EXPECT_EQ(firstLineNotFound(stored, {"C", "B"}), "\"B\"");
+    EXPECT_EQ(firstLineNotFound(stored, {"Z", "A"}), "\"Z\"");
 }
 
 // Each example command of the README is followed, in its section, by blocks
@@ -179,7 +232,8 @@
             EXPECT_TRUE(stored.starts_with(shown)) << shownCommand << ": " << firstDifference(stored, shown);
         else
             EXPECT_NE(("\n" + stored).find("\n" + shown), std::string::npos)
-                << shownCommand << ": the block from " << b.lines[0];
+                << shownCommand << ": the block from " << b.lines[0] << ", not found at "
+                << firstLineNotFound(stored, lines);
         beginning = false;
     }
     EXPECT_GE(commands, 3);
